When a check fails in the function table tests, the output often does not say which case broke. In the growth test, a wrong function or argument count comes without its entry number. In the lookup test, the empty name is labelled with nothing at all, and the other labels do not say which rule was tested. Failures there should identify the entry or the rule, with the checks themselves unchanged.

The growth test compares the name, the function and the argument count of 500 entries in one loop. A failed name comparison identifies itself, because the expected text is "f" followed by the index. The other two comparisons carry no message. A wrong function pointer is probably printed as two addresses, which say neither which entry is wrong nor which of BuiltinA and BuiltinB belongs there. A wrong argument count prints two small numbers, and since the expected value is i % 7 - 1, the same number is expected of many entries.

The lookup test does attach a message, but it is only the name being looked up, with "null" standing in for a null pointer. For the empty name that message is an empty string, so the row has no label. For "shared" or "ext_and_builtin" the label leaves the reader to work out which precedence rule is being checked. The one row with an explanation, "Builtin_only", has it in a source comment that never reaches the output.

I give each lookup row a description that states its rule, and stream that description into both expectations. This replaces the conditional that is written out twice, and the case-sensitivity remark becomes text that a failure shows. With one row per line, each description sits beside the name and id it explains. In the growth loop I stream the index into the two comparisons that lack it, and the function comparison also names the expected builtin. SCOPED_TRACE would work too, but it would build a trace for all 500 entries even when everything passes, and streaming onto the expectation is already how the lookup test does it.

Take i = 8 in the growth loop, where BuiltinB and argument count 0 are expected. If that entry held BuiltinA, the present output would give the two differing pointers and no index, while the new output adds "entry 8 should hold BuiltinB". If its count were wrong, the new message would add "entry 8", which separates it from entry 1, where 0 is expected as well. In the lookup test, suppose the empty name came back with id 0. Now the failure shows 0 against -1 with an empty label, and afterwards it also says "an empty name is not found".

The expected values have to stay exactly as they are: 100004, 500009 and 2 for the names that are found, and -1 for the three that are not. The null row still passes nullptr to Function_FindId, and its description is a separate literal, so the message no longer needs a null check. The starting value 12345 stays too, because it shows that a failed lookup writes -1. No new test is needed, since the only difference is the text that accompanies a failed expectation.

@@ -52,8 +52,11 @@
     for (int i = 0; i < 500; ++i) {
         const FunctionEntry &entry = FunctionTable.entries[i];
         EXPECT_EQ(std::string(entry.name), "f" + std::to_string(i));
-        EXPECT_EQ(entry.function, i % 2 ? BuiltinA : BuiltinB);
-        EXPECT_EQ(entry.argCount, i % 7 - 1);
+        // Neither a function pointer nor an argument count tells which entry it came from, so the
+        // messages give the index, and the first one also names the function expected there.
+        EXPECT_EQ(entry.function, i % 2 ? BuiltinA : BuiltinB)
+            << "entry " << i << " should hold " << (i % 2 ? "BuiltinA" : "BuiltinB");
+        EXPECT_EQ(entry.argCount, i % 7 - 1) << "entry " << i;
     }
     Function_Shutdown();
     EXPECT_EQ(FunctionTable.entries, nullptr);
@@ -83,21 +86,27 @@
     };
     Function_SetLookups(lookups);
 
+    // The description is the text a failure shows. It states the rule the row checks, since the
+    // name alone does not, and an empty or null name would show nothing useful.
     struct Case {
+        const char *description;
         const char *name;
         bool found;
         int id;
     } cases[] = {
-        {"shared", true, 100004},  {"ext_and_builtin", true, 500009},
-        {"builtin_only", true, 2}, {"Builtin_only", false, -1}, // case-sensitive
-        {"", false, -1},           {nullptr, false, -1},
+        {"a script wins over an extension and a builtin", "shared", true, 100004},
+        {"an extension wins over a builtin", "ext_and_builtin", true, 500009},
+        {"a builtin alone gives its table index", "builtin_only", true, 2},
+        {"a name in the wrong case is not found", "Builtin_only", false, -1},
+        {"an empty name is not found", "", false, -1},
+        {"a null name is not found", nullptr, false, -1},
     };
     for (const Case &c : cases) {
         // Starting from 12345 shows that a failed lookup writes -1 rather than leaving the
         // caller's value alone.
         int id = 12345;
-        EXPECT_EQ(Function_FindId(c.name, &id), c.found) << (c.name ? c.name : "null");
-        EXPECT_EQ(id, c.id) << (c.name ? c.name : "null");
+        EXPECT_EQ(Function_FindId(c.name, &id), c.found) << c.description;
+        EXPECT_EQ(id, c.id) << c.description;
     }
 }
 
